The moving triple in the transpose views is only placed reliably while the window keeps its size and the columns are wide. If the window is resized during a drop, the triple goes on falling at its old pixel position, away from its column. If that happens in the last pause, it disappears instead of staying where it landed. A slide shorter than one step leaves the triple standing in the middle row, and a sliding triple is missing from the reported shapes. The moving triple should follow the current layout, be reported while it slides, and leave no remains behind.

Two animations carry the moving triple: `DropTriple` takes it from one row to another, and `SlideAcross` takes it along the middle row. Both call `TriplePause` between frames, and that processes pending window messages. A resize can therefore arrive in the middle of either animation, and the layout that `Geometry()` returns for the next frame can differ from the one before.

`DropTriple` handles this only halfway. It asks for `Geometry()` again on every frame, but uses the answer just for the width and height of the triple. The position comes from `x`, `y0` and `dy`, which the caller worked out in pixels before the first frame. After a resize, the triple has the new column width at the old column's place.

Take element 3 with `FirstColumn` 2 and `W` 54 on an unfolded table. `X(3)` is 5 * 54 + 27, so the drop starts at x = 297. If the window widens during the third pause and `W` becomes 81, the column of element 3 moves to 5 * 81 + 40 = 445. The present loop goes on drawing an 81-pixel triple at 297, between columns, until the drop is over. With the drop tied to the element, the next frame is drawn at 445, and its height is taken from the new rows too.

The last frame has a problem of its own. The triple is meant to stay where it lands, but `DropTriple` still pauses after drawing it. A resize in that pause paints the whole picture again, and `DrawGround` resets `moving_`, so the landed triple is gone and nothing draws it back.

`SlideAcross` already interpolates between `now.X(p)` and `now.X(q)`, so its position survives a resize. Its gap is the early return when `n` is 0. With `W` at 20, a slide from element 1 to element 2 covers 20 pixels, and 20 / 25 is 0, so the function returns without touching the window. The triple that stood in the middle row at `p` stays painted there, although the slide is supposed to end with it off the window. Afterwards, a drop at `q` only repaints its own column, so the remains sit beside it.

The slide also resets `moving_` before its first frame and never sets it again. `DrawingShapes` adds the moving triple's cells only under `if (moving_)`, so a triple plainly painted on the window is not reported for the whole slide. The drop sets `moving_` on each frame, and I want the slide to do the same.

The remedy is to describe a way by elements and rows instead of pixels. A small `TTripleWay` holds the element and row at each end and gives the point for frame `k` in whatever layout it is handed. The slide is a way from `p` to `q` with both ends in the middle row. The drop is a way within one element's column, between two of a's line, the middle row and b's line.

The signature of `DropTriple` has to stay, because the views call it with values such as `g.X(Q), g.RowMid, g.BY(Q) - g.RowMid`. So the drop works out the element itself at the start. `DropWay` looks for an element whose `X` equals `x` and whose rows stand exactly at `y0` and `y0 + dy`. Exact comparison is right here, because callers take these numbers from the same integer formulas. On a folded table several elements share an `X`, but an a or b line has a different top on each line, so checking the rows as well picks the right one.

If no element matches, perhaps because the caller computed its layout before an earlier resize, the drop keeps the pixel path it was given. That is today's behaviour, and it is safer than guessing a nearby element. While the layout does not change, both paths give the same points: `Along(y0, y0 + dy, k, 6)` is `y0 + k * dy / 6`, and a matched element's `X` is `x` by definition. The seven frames and their pauses stay as they are.

I considered having the general repaint put the moving triple back, since that is where it gets lost. However, `DrawGround` also serves repaints unrelated to an animation, such as a fresh picture, where an old moving triple must not reappear. The animation knows that it is still running, so it is the better owner. For the last frame, the drop draws again only if the size has changed since that frame and `moving_` is empty. A plain repaint at the same size therefore still clears the triple.

For a short slide, I considered forcing at least one step. That would add pauses where there are none today, and a slide of a few pixels shows a class nothing. Repainting the footprint at `p` in the middle row is enough. When `p` equals `q` the triple now leaves the middle row as well, which agrees with how every longer slide ends.

`RepaintArea` needs one matching change. Today it widens the area to cover the whole frame if the two intersect, but it does not do so for the moving triple. An area that touches only part of that triple wipes the part, and the rest stays painted. Widening by `moving_` in the same way fixes this. Because a widened area may now reach the other of the two, I check both twice. In the animations themselves, the repainted footprint already contains the triple's box, so nothing grows there.

The slide leaves `CellColors` alone, as it does now, because its first frame takes whatever colours the caller has set. A reader of the shapes during a slide's pause will now find three more cells, with their meaning taken from `MovingStandsFor` when it is set. Whether that value already agrees with `MovingTriple` during the slide still has to be checked in the views that set it.

A test should resize the window from inside a pause and check that the moving cells reported next have the x of `X(k)` in the new layout, both midway and after the last pause. It should do this with a change that folds the table differently as well. A second test should slide between two columns less than 25 pixels apart and find the middle row empty afterwards. A third should read the shapes during a long slide and find the triple in the middle row. An undisturbed drop should still wait seven times.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "demos/linear/CellText.h"
 #include "framework/drawkit/DrawTool.h"
@@ -39,6 +40,64 @@
   g.LabelBY = height * (4 + 6 * g.Lines) / parts;
   return g;
 }
+
+// The rows a moving triple leaves and reaches: the line of a or of b an element stands on,
+// and the middle row.
+enum class TTripleRow { A, Middle, B };
+
+// The top of that row for element k in the layout g.
+int RowTop(const TTripleGeometry& g, TTripleRow row, int k) {
+  switch (row) {
+    case TTripleRow::A: return g.AY(k);
+    case TTripleRow::B: return g.BY(k);
+    case TTripleRow::Middle: break;
+  }
+  return g.RowMid;
+}
+
+// The row of element k whose top is y in the layout g; nothing where none is.
+std::optional<TTripleRow> RowAt(const TTripleGeometry& g, int k, int y) {
+  for (const TTripleRow row : {TTripleRow::Middle, TTripleRow::A, TTripleRow::B})
+    if (RowTop(g, row, k) == y) return row;
+  return std::nullopt;
+}
+
+// Where step k of steps stands between two coordinates.
+int Along(int from, int to, int k, int steps) { return from + k * (to - from) / steps; }
+
+// The way of a moving triple, told by elements and rows rather than in pixels, so that it
+// can be followed in the layout of every moment: a pause lets the window be resized.
+struct TTripleWay {
+  int FromElement = 1;
+  TTripleRow FromRow = TTripleRow::Middle;
+  int ToElement = 1;
+  TTripleRow ToRow = TTripleRow::Middle;
+
+  // The triple's top left corner at step k of steps in the layout g.
+  QPoint At(const TTripleGeometry& g, int k, int steps) const {
+    return {Along(g.X(FromElement), g.X(ToElement), k, steps),
+            Along(RowTop(g, FromRow, FromElement), RowTop(g, ToRow, ToElement), k, steps)};
+  }
+};
+
+// The way of a drop at x from y0 to y1, given in pixels of the layout g: that of the element
+// (of tu) whose column and rows stand there. The lines of a folded table share their
+// columns; the rows tell them apart. Nothing where no element has both ends.
+std::optional<TTripleWay> DropWay(const TTripleGeometry& g, int tu, int x, int y0, int y1) {
+  for (int k = 1; k <= tu; ++k) {
+    if (g.X(k) != x) continue;
+    const std::optional<TTripleRow> from = RowAt(g, k, y0);
+    const std::optional<TTripleRow> to = RowAt(g, k, y1);
+    if (from && to) return TTripleWay{k, *from, k, *to};
+  }
+  return std::nullopt;
+}
+
+// A box and one pixel over its right and bottom edges.
+QRect WithEdge(const QRect& box) { return box.adjusted(0, 0, 1, 1); }
+
+// What is drawn again once a moving triple has left the place at.
+QRect Footprint(const TTripleGeometry& g, QPoint at) { return {at, QSize(g.W + 1, g.H + 1)}; }
 
 }  // namespace
 
@@ -209,13 +268,17 @@
 }
 
 void TTripleGraphBase::RepaintArea(QRect area) {
-  // The frame goes whole, with what it carries above it.
-  if (frame_ && frame_->Area().intersects(area)) area |= frame_->Area().adjusted(0, 0, 1, 1);
+  // The frame goes whole, with what it carries above it, and so does the moving triple: a
+  // part of either outside area would stay behind. Each may bring in the other.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (frame_ && frame_->Area().intersects(area)) area |= WithEdge(frame_->Area());
+    if (moving_ && moving_->intersects(area)) area |= WithEdge(*moving_);
+  }
   EraseRect(area.x(), area.y(), area.width(), area.height());
   CellColors = StandardCells;
   const TTripleGeometry g = Geometry();
   for (const TPlacedTriple& t : WholePicture())
-    if (g.Box(t.X, t.Y, t.W).adjusted(0, 0, 1, 1).intersects(area)) DrawTriple(t.X, t.Y, t.W, t.T);
+    if (WithEdge(g.Box(t.X, t.Y, t.W)).intersects(area)) DrawTriple(t.X, t.Y, t.W, t.T);
 }
 
 std::vector<TDrawnShape> TTripleGraphBase::DrawingShapes() const {
@@ -238,6 +301,7 @@
       if (!t.Of[k].isEmpty()) stands[k].Of = {t.Of[k]};
     cells(t.X, t.Y, t.W, t.T, stands);
   }
+  // The triple on its way, whether it drops or slides.
   if (moving_) {
     std::array<TValueMeaning, 3> stands;
     for (std::size_t k = 0; MovingStandsFor && k < 3; ++k)
@@ -280,6 +344,7 @@
 }
 
 void TTripleGraphBase::DrawGround() {
+  // A triple on its way is drawn again by its own animation, where the new layout has it.
   moving_.reset();
   frame_.reset();
   TCanvas& c = Canvas();
@@ -339,29 +404,50 @@
 }
 
 void TTripleGraphBase::DropTriple(int x, int y0, int dy) {
-  for (int k = 0; k <= 6; ++k) {
+  constexpr int kSteps = 6;
+  // A window resized during a pause has its columns and rows elsewhere: the drop follows its
+  // element there. Ends that are no element's stay the pixels they were given as.
+  const std::optional<TTripleWay> way = DropWay(Geometry(), A.tu, x, y0, y0 + dy);
+  // Draws step k in the present layout; answers what to draw again when the triple leaves.
+  const auto show = [&](int k) {
     const TTripleGeometry g = Geometry();
-    const int y = y0 + k * dy / 6;
+    const QPoint at = way ? way->At(g, k, kSteps) : QPoint(x, Along(y0, y0 + dy, k, kSteps));
     CellColors = StandardCells;
-    DrawTriple(x, y, g.W, MovingTriple);
-    moving_ = g.Box(x, y, g.W);
+    DrawTriple(at.x(), at.y(), g.W, MovingTriple);
+    moving_ = g.Box(at.x(), at.y(), g.W);
+    return Footprint(g, at);
+  };
+  for (int k = 0; k <= kSteps; ++k) {
+    const QSize drawnFor = size();
+    const QRect drawn = show(k);
     TriplePause(TripleFrameMs(RunSpeed));
-    // A drop across a line of a folded table leaves that line whole.
-    if (k < 6) RepaintArea(QRect(x, y, g.W + 1, g.H + 1));
+    if (k < kSteps) {
+      // A drop across a line of a folded table leaves that line whole.
+      RepaintArea(drawn);
+    } else if (size() != drawnFor && !moving_) {
+      // Resized in the last pause, the window was painted without the triple that stays.
+      show(k);
+    }
   }
 }
 
 void TTripleGraphBase::SlideAcross(int p, int q) {
   const TTripleGeometry g = Geometry();
+  const TTripleWay way{p, TTripleRow::Middle, q, TTripleRow::Middle};
   // Element p's and q's columns may lie on different lines of a folded table.
   const int n = std::abs(g.X(q) - g.X(p)) / 25;
-  if (n == 0) return;
-  moving_.reset();
+  if (n == 0) {
+    // Shorter than a step, the way is not shown; the triple leaves the middle row all the same.
+    RepaintArea(Footprint(g, way.At(g, 0, 1)));
+    return;
+  }
   for (int k = 0; k <= n; ++k) {
     const TTripleGeometry now = Geometry();
-    const int x = now.X(p) + k * (now.X(q) - now.X(p)) / n;
-    DrawTriple(x, now.RowMid, now.W, MovingTriple);
+    const QPoint at = way.At(now, k, n);
+    DrawTriple(at.x(), at.y(), now.W, MovingTriple);
+    // Known where it stands during the pause, as in a drop; the repaint takes it off again.
+    moving_ = now.Box(at.x(), at.y(), now.W);
     TriplePause(TripleFrameMs(RunSpeed));
-    RepaintArea(QRect(x, now.RowMid, now.W + 1, now.H + 1));
-  }
-}
+    RepaintArea(Footprint(now, at));
+  }
+}
